EventSystem::Reset is meant to forget the queued events and the held pointers, but it is not safe when a pointer handler calls it while Dispatch is handing events out. Dispatch carries on with a queue that has just been emptied, and it can also discard an event that the handler queued after the reset. Calling Reset from a handler should take effect at once: the remaining events of that frame are dropped, including a press whose earlier lost release is just being ended, and whatever is queued afterwards arrives in the next frame. Normal delivery must stay as it is.

Dispatch reads the queue length once into count, delivers that many events by index, and then erases the first count elements. The copy of each event protects against the vector growing while a handler runs, since a handler may queue more events. Nothing protects against the vector shrinking, and Reset shrinks it to zero with queue.clear(). The header describes Reset as forgetting queued events and held pointers for a new world or a test. A handler whose press or release leads to a new world is a plausible caller, although I have not confirmed that one does this today.

Take three queued events: a Down for pointer 0 at (10, 10), an Up for pointer 0 at the same point, and a Down for pointer 1 at (50, 50). Suppose the handler calls Reset in its OnPointerUp. At present count is 3, so after the second event the loop still goes on to index 2, although the queue now has size 0. Reading state.queue[2] is undefined behaviour, and so is the erase that follows, because it asks for three elements to be removed from an empty vector. In practice the stale press may well be delivered anyway, which is just what Reset is supposed to prevent.

The second failure is quieter and involves no undefined behaviour. Let the queue hold a single Up, and let its handler call Reset and then PointerDown(0, {5, 5}). The queue is emptied and then holds the new press, so its size is 1 again. The loop ends because count is 1, and the erase removes the first element, which is now the new press. That event never reaches anyone, even though the comment in Dispatch promises that events queued meanwhile wait for the next frame.

Both failures have the same cause: one vector holds the events being delivered and the events still coming in, and a count taken at the start separates them. Once Reset has run, that count describes nothing. I could clamp count to the current size after each event, but clamping cannot tell an old event from one queued after the reset, so the second example would still go wrong. A reset counter compared after every call would work, but it adds a second piece of state that has to be kept in step with the queue.

I prefer to separate the two roles. State gets a second vector, delivering, and Dispatch swaps it with queue before the loop. Handlers then append to queue, which the loop does not read, and Reset clears both vectors. The loop asks for delivering.size() on every pass, so a Reset ends it without any special case. After the loop, delivering is cleared, which is harmless if Reset has already emptied it. Both vectors keep their capacity when they are cleared and swapped, so the property that allocation happens only while growing still holds, now for two buffers instead of one.

With this arrangement the three-event example stops properly. After the Up, delivering has size 0, the test 2 < 0 fails, and the press of pointer 1 is forgotten along with the rest. In the single-event example, the press at (5, 5) goes into queue after Reset has cleared it. The loop ends because delivering is empty, and the next Dispatch swaps the press in and delivers it. When no handler calls Reset, the same events are delivered in the same order as today.

There is one more place where a reset can come in the middle of an event. When a pointer goes down while it is still recorded as held, its release was lost, so the old handler gets OnPointerUp first and the new press is processed afterwards. If that OnPointerUp calls Reset, the present code still looks for a free slot, records the pointer as held and calls OnPointerDown. The press belongs to the events that were just forgotten, so it must not leave a held pointer behind in a table that Reset has emptied.

I can detect this without extra state. While an event is being handed out, delivering contains at least that event, so it is empty only if Reset has run. A small helper, ResetMeanwhile, asks exactly that, and the press returns early when the answer is yes. Input::SetPrimaryPointerDown has already been called by then, as it is today. I leave that alone, because Reset says nothing about Input and the pointer really did go down in this frame.

The Down case is already the longest part of Deliver, with a loop, two breaks and a nested block. Adding an early return there would make it harder to follow, so I move it into its own function, Press, and let the switch call it. Inside Press, the search for a free slot becomes a find_if, and the case where all ten slots are in use becomes an explicit return. The outcome of that case does not change: the press is not tracked and no handler is called, just as when the present loop runs out of slots.

For releases I also change when the slot is freed. Today the slot is cleared after OnPointerUp returns, which happens to be harmless after a Reset because the table is empty anyway. Taking the record out with std::exchange before the call gives one simple rule: a release never writes to the held table after its handler has run. The handler cannot notice the difference, because nothing in EventSystem's interface tells it which pointers are held. The over flag is still worked out before the call, from the same comparison with HandlerAt.

The copy of the event in Dispatch has to stay, for a different reason than before. The vector being read no longer grows, but Reset ends the lifetime of its elements while Deliver still has a reference to the event. I rewrite the comment there to say so. The signatures of Dispatch, Reset and the three queueing functions stay the same, so the window, the script runner and the tests call them as they do now.

A test should use a handler that calls Reset on request. The first case queues a Down and an Up for pointer 0 and then a Down for pointer 1, resets in OnPointerUp, and checks that pointer 1's handler hears nothing in that frame or the next. The second resets and then queues a press, and expects that press in the next frame. The third sends two Downs for the same pointer with a reset in the OnPointerUp between them, and checks that OnPointerDown is called only once and that a later move causes no OnDrag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/input/Input.h"
@@ -30,7 +31,9 @@
 };
 
 struct State {
-    std::vector<Queued> queue;  // kept between frames, so it allocates only while growing
+    // Both buffers are kept between frames and change places in Dispatch, so they allocate only while growing.
+    std::vector<Queued> queue;       // what comes in, for the next Dispatch
+    std::vector<Queued> delivering;  // what Dispatch is handing out now; empty outside it
     std::array<Held, 10> held;  // more fingers than a phone reports at once
 };
 
@@ -38,6 +41,10 @@
     static State state;
     return state;
 }
+
+// Whether a handler called EventSystem::Reset while the current event was being delivered: nothing else
+// empties `delivering` before Dispatch is through with it.
+bool ResetMeanwhile() { return TheState().delivering.empty(); }
 
 Held* FindHeld(int pointerId) {
     for (Held& h : TheState().held)
@@ -47,37 +54,45 @@
 
 bool Live(const Ref<PointerHandler>& handler) { return handler && handler->isActiveAndEnabled(); }
 
+// A pointer goes down: it is held from here to its release, by the handler under it if there is one.
+void Press(World& world, const PointerEvent& event) {
+    State& state = TheState();
+    const bool othersHeld = std::any_of(state.held.begin(), state.held.end(),
+                                        [&](const Held& h) { return h.used && h.pointerId != event.pointerId; });
+    if (event.pointerId == 0 || !othersHeld) Input::SetPrimaryPointerDown();
+
+    if (Held* held = FindHeld(event.pointerId)) {
+        // Its release was lost (focus went elsewhere): end that press first, off target.
+        const Held lost = std::exchange(*held, {});
+        if (Live(lost.handler)) lost.handler->OnPointerUp(event);
+        if (ResetMeanwhile()) return;  // the new press is forgotten with the rest
+    }
+
+    const auto slot = std::find_if(state.held.begin(), state.held.end(), [](const Held& h) { return !h.used; });
+    if (slot == state.held.end()) return;  // every slot is in use: the press is not tracked
+    *slot = {true, event.pointerId, EventSystem::HandlerAt(world, event.position)};
+    if (Live(slot->handler)) slot->handler->OnPointerDown(event);
+}
+
 void Deliver(World& world, const Queued& e) {
     PointerEvent event{e.pointerId, e.position, false};
     Held* held = FindHeld(e.pointerId);
     switch (e.phase) {
-        case Phase::Down: {
-            const bool othersHeld = std::any_of(TheState().held.begin(), TheState().held.end(),
-                                                [&](const Held& h) { return h.used && h.pointerId != e.pointerId; });
-            if (e.pointerId == 0 || !othersHeld) Input::SetPrimaryPointerDown();
-            if (held) {  // its release was lost (focus went elsewhere): end that press first, off target
-                if (Live(held->handler)) held->handler->OnPointerUp(event);
-                *held = {};
-            }
-            for (Held& slot : TheState().held) {
-                if (slot.used) continue;
-                slot = {true, e.pointerId, EventSystem::HandlerAt(world, e.position)};
-                if (Live(slot.handler)) slot.handler->OnPointerDown(event);
-                break;
+        case Phase::Down:
+            Press(world, event);
+            break;
+        case Phase::Move:
+            if (held && Live(held->handler)) held->handler->OnDrag(event);
+            break;
+        case Phase::Up: {
+            if (!held) break;
+            const Held ended = std::exchange(*held, {});  // freed before the call: the handler may call Reset
+            if (Live(ended.handler)) {
+                event.over = EventSystem::HandlerAt(world, e.position) == ended.handler.Get();
+                ended.handler->OnPointerUp(event);
             }
             break;
         }
-        case Phase::Move:
-            if (held && Live(held->handler)) held->handler->OnDrag(event);
-            break;
-        case Phase::Up:
-            if (!held) break;
-            if (Live(held->handler)) {
-                event.over = EventSystem::HandlerAt(world, e.position) == held->handler.Get();
-                held->handler->OnPointerUp(event);
-            }
-            *held = {};
-            break;
     }
 }
 
@@ -96,15 +111,15 @@
 }
 
 void EventSystem::Dispatch(World& world) {
-    // Events that handlers queue meanwhile wait for the next frame; each is copied out because the
-    // queue may grow under it.
+    // Events that handlers queue meanwhile wait for the next frame in the other buffer. A handler may call
+    // Reset, which empties this one: so the size is asked for each time and each event is copied out.
     State& state = TheState();
-    const size_t count = state.queue.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Queued event = state.queue[i];
+    state.delivering.swap(state.queue);
+    for (size_t i = 0; i < state.delivering.size(); ++i) {
+        const Queued event = state.delivering[i];
         Deliver(world, event);
     }
-    state.queue.erase(state.queue.begin(), state.queue.begin() + static_cast<std::ptrdiff_t>(count));
+    state.delivering.clear();
 }
 
 PointerHandler* EventSystem::HandlerAt(World& world, glm::vec2 windowPixels) {
@@ -118,8 +133,10 @@
 }
 
 void EventSystem::Reset() {
-    TheState().queue.clear();
-    TheState().held = {};
+    State& state = TheState();
+    state.queue.clear();
+    state.delivering.clear();  // when a handler calls this, it ends the Dispatch under way
+    state.held = {};
 }
 
 }  // namespace dd
